The `Language` helper in the text tests always switches the interface back to English when it goes out of scope, whatever language was in force before. A test that nests one language inside another would therefore continue in English without noticing. The string-table test also takes English for granted at its start. Please make the helper restore the language it found, with a check that nesting works, and have the string-table test choose its own language. Its checks of texts in an explicitly given language should hold with the interface in English, Traditional and Simplified Chinese.

`Language` is a scope guard around the interface language, which is global state. Its constructor calls `SetUiLanguage(language)` and its destructor calls `SetUiLanguage(1)`. The destructor is right only if English was in force when the guard was built. The guard never asks what the language was, so with any other starting language it leaves the program in a different state from the one it found.

The failure is easiest to see with two guards. Suppose an outer one selects 2, Traditional Chinese, and an inner one selects 3 and then ends. Under the present destructor the interface is now 1, although the outer guard is still alive. `UiText("\xAD\xBB\xB4\xE4")`, the Big5 bytes of 香港, is then read as Latin-1 and gives four Western characters. `UiBytes` of 香港 gives "??" instead of those four bytes. With the previous value restored, the language is 2 again, so the same calls give 香港 and the four Big5 bytes. The language blocks I am touching here follow one another with English in between, so this is a latent fault and not a failing test.

The remedy is to read `GetUiLanguage()` in the member initialiser, before the constructor body changes anything, and to pass that value to `SetUiLanguage` in the destructor. `strings.h` already declares the getter and the file includes that header, so nothing else is needed. I could keep the English reset and merely document that guards must not nest, but that leaves a trap in place of a two-line fix. Resetting the language in a fixture's `TearDown` would not help either, because the language changes several times within a single test.

Now that the guard carries a saved value, copying it becomes harmful: a copy would write the same old language back a second time, possibly in the middle of another scope. I therefore delete the copy constructor and copy assignment. The guards in these tests are plain local variables built from an integer, so this costs them nothing. The class comment has to change as well, since it promises that English comes back.

The nesting deserves a test of its own, because otherwise the destructor could return to a fixed value and nothing would fail. It records the language at the start, opens 2, opens 3 inside it and reads GB bytes there. After the inner scope it expects `GetUiLanguage()` to be 2, and it also converts 香港 in both directions as Big5, so it covers the effect on texts as well as the number. At the end it expects the recorded starting language, not a literal 1, because returning to whatever was there is exactly what the guard promises.

The string-table test has a related weakness. Right after `RegisterStrings(texts)` it expects `ResText(99001)` to be "Connection Lost." without having selected a language. Today that relies on the interface being English when the test begins. Once guards restore what they find, they no longer force English as a side effect, so the test should state its own precondition. A `Language english(1)` at that point does so, and the inner scopes then return to English because the outer guard set it.

The checks of texts in a given language claim to hold whatever the interface shows, yet each is made under one interface language only: the Big5 and GB ones outside the block, the English ones with Traditional Chinese selected. An overload that wrongly consulted the current language could slip through in the untested combinations. I run them in a loop over 1, 2 and 3, keeping all four existing expectations. I add Big5 bytes read explicitly as language 2, and `ResText(99001, 3)`, which must be the English text because the entry has a null GB text.

Inside the loop I also expect `GetUiLanguage()` still to equal the language shown, since asking for a text in another language should not switch the interface. `SCOPED_TRACE` names the language in a failure message, because the same line now runs three times. All these expectations follow from what the headers promise, so the program itself needs no change.

@@ -14,11 +14,17 @@
 
 namespace CV_TEST_NS {
 
-// Sets the interface language for one test and puts English back.
+// Sets the interface language for one scope and puts the previous one back,
+// so that scopes can nest.
 class Language {
  public:
-  explicit Language(int language) { SetUiLanguage(language); }
-  ~Language() { SetUiLanguage(1); }
+  explicit Language(int language) : previous_(GetUiLanguage()) { SetUiLanguage(language); }
+  ~Language() { SetUiLanguage(previous_); }
+  Language(const Language&) = delete;
+  Language& operator=(const Language&) = delete;
+
+ private:
+  const int previous_;
 };
 
 TEST(UiText, BytesAreReadInTheInterfaceLanguagesCodePage) {
@@ -45,10 +51,28 @@
   EXPECT_EQ(UiText(""), QString());
 }
 
+TEST(UiText, AnInnerLanguageScopeGivesTheOuterLanguageBack) {
+  const QString hongKong = QString::fromUtf8("香港");
+  const std::string big5 = FromUtf8ToBig5("香港");
+  const int before = GetUiLanguage();
+  {
+    Language traditional(2);
+    {
+      Language simplified(3);
+      EXPECT_EQ(UiText(FromUtf8ToGB("香港")), hongKong);
+    }
+    EXPECT_EQ(GetUiLanguage(), 2);
+    EXPECT_EQ(UiText(big5), hongKong);
+    EXPECT_EQ(UiBytes(hongKong), big5);
+  }
+  EXPECT_EQ(GetUiLanguage(), before);
+}
+
 TEST(UiText, StringTableTextsFallBackToEnglishAndLinesLoseTheirCarriageReturns) {
   const std::string big5 = FromUtf8ToBig5("連線中斷。");
   const CResString texts[] = {{99001, "Connection Lost.", big5.c_str(), nullptr}};
   RegisterStrings(texts);
+  Language english(1);
   EXPECT_EQ(ResText(99001), "Connection Lost.");
   {
     Language traditional(2);
@@ -59,13 +83,18 @@
     EXPECT_EQ(ResText(99001), "Connection Lost.");
   }
   EXPECT_EQ(ResText(99002), QString());
-  // A text in a given language, whatever the interface shows.
-  EXPECT_EQ(ResText(99001, 2), QString::fromUtf8("連線中斷。"));
-  EXPECT_EQ(UiText(FromUtf8ToGB("香港"), 3), QString::fromUtf8("香港"));
-  {
-    Language traditional(2);
+  // A text in a given language, whatever the interface shows; asking for it
+  // does not switch the interface.
+  for (const int shown : {1, 2, 3}) {
+    SCOPED_TRACE(shown);
+    Language current(shown);
     EXPECT_EQ(ResText(99001, 1), "Connection Lost.");
+    EXPECT_EQ(ResText(99001, 2), QString::fromUtf8("連線中斷。"));
+    EXPECT_EQ(ResText(99001, 3), "Connection Lost.");  // no GB text: English
     EXPECT_EQ(UiText("Caf\xE9", 1), QString::fromUtf8("Café"));
+    EXPECT_EQ(UiText(big5, 2), QString::fromUtf8("連線中斷。"));
+    EXPECT_EQ(UiText(FromUtf8ToGB("香港"), 3), QString::fromUtf8("香港"));
+    EXPECT_EQ(GetUiLanguage(), shown);
   }
   EXPECT_EQ(UiLines("one\r\n09:30:05  two\r\nthree"), "one\n09:30:05  two\nthree");
 }
